Several object lifecycle and scene tests cannot tell whether the right object was affected. The clone test gives the template and its copy the same journal entries, so it cannot show which one woke. The immediate and delayed destroy tests have no bystander that must survive. The scene tests look mostly at names and paths, so a rebuilt object passes for one that was kept, and nothing shows that an object not marked to be kept is dropped. These tests should fail when the engine wakes, destroys, rebuilds or keeps the wrong object. Engine behaviour stays as it is.

The tests for destroying, cloning and changing scenes make claims about particular objects, but their checks mostly establish that some object with a given name exists or that some entry was written. That is a fault in the tests themselves: an engine that acts on the wrong object can still satisfy them. I want each of these tests to set up a scene in which the wrong object could be hit, and then to check which object was.

The clearest case is ClonesCopyComponentsAndWakeThem. Its comment says that only the copy has woken and that the template is still off, yet the expected journal is "tpl:awake" followed by "tpl:enable". The copy carries the template's id, so the template would write exactly the same two entries. If copy.setActive(true) woke the template's component instead of the copy's, the present comparison would still succeed.

The remedy is to give the copy its own id before it is switched on. The inherited id is itself something the test covers today, through those "tpl" entries, so I first check directly that the copied Journal has the id "tpl" and points at the same log. Then I set the copy's id to "copy" and confirm that the template's id is still "tpl", which also shows that the two components do not share state.

With that in place, switching on the copy has to give "copy:awake" and "copy:enable". A wrongly woken template would give "tpl:awake" and "tpl:enable", and the comparison would fail. Afterwards I clear the log and switch on the template. It should give "tpl:awake" and "tpl:enable", because it has not woken before. If cloning or waking the copy had used up the template's awake, that entry would be missing.

The destroy test has a different weakness. Its scene holds only Doomed and the child below it, so a destroy that emptied the entire scene would pass every check. I add Spared, also with a child called Child, and give that child its own journal id. The matching child name is deliberate: a mix-up by name alone would then show. After the frame, Spared must be found as the same object, its child's component must still be alive, and no "spared:disable" or "spared:destroy" entry may exist.

The existing check that log.back() is "child:destroy" remains valid with the extra object. App documents deferred destroys as coming after update and lateUpdate in the frame, so the entries Spared's child writes during that frame come earlier. I keep that check and add a count, because the last entry alone does not say whether the destroy hook ran once or twice. I also check that the hook has not run between the destroy call and the end of the frame.

DelayedDestroyWaitsForGameTime has one object and one delay. An implementation that kept a single shared timer, or that removed everything when a timer ran out, would pass. I use three objects: Sooner with 0.25 seconds, Later with 0.5 seconds, and Stays with no delay. I request Later's destroy first, so that the order of the calls differs from the order in which the delays end.

The frame counts follow the margin the test already uses. At 1/60 s a frame, 0.25 seconds is 15 frames and 0.5 seconds is 30. The test looks after 14, 16, 29 and 31 frames in total, so there is one frame of room on either side of each delay. After 16 frames Sooner must be gone while Later is still there. A shared timer taking the shorter delay would remove Later at that point, and one taking the longer delay would leave Sooner alive. The old looks at 29 and 31 frames are kept.

In the scene test for unknown names, the title promises that nothing changes, but after Scenes::load("NoSuchScene") and one frame only Scenes::activeName() is compared with "First". Suppose the engine answered an unknown name by rebuilding the current scene. The name would still be "First", so the test would pass although every object had been replaced. With a Ref taken before the call, that case gives a null Ref while the path finds a new object, and the identity check fails. A "first:destroy" entry would fail the count as well.

The same Ref serves the second half of that test. After Scenes::load("Second") the old object must still be there and InSecond must not exist yet, which is what the comment about the current scene staying whole describes. After the frame the Ref must be null, and the destroy hook must have been noted once. The existing path checks stay beside these.

ALoadWaitsWhileThePlatformFetchesTheScenesResources says that the current scene runs on meanwhile, but it looks only at the active name and at whether /InHere can be found. I put a journal on InHere and count three "here:update" entries after three frames, together with a single "here:awake". That separates a scene that really runs on from one that is frozen or rebuilt. When the fetch is over, the old object must be gone and InFar must be there, so the change of the active name is backed by the objects.

KeptObjectsSurviveALoad has a comment saying that only this object is carried over, yet Overlay is the only object in its scene. A load that kept everything would pass. So would one that destroyed Overlay and created another at the same path. I add Dropped, which is not passed to keepAcrossScenes, and hold a Ref to both. Overlay has to be the identical object with one awake and no destroy, while Dropped has to be gone with one destroy. One more frame then shows that Overlay still receives update in the new scene.

I considered writing out the complete expected journal in the destroy and scene tests, as the clone test does. That would tie them to details that are not their subject, such as whether a disable comes before the destroy, or whether a fixed step falls into a 1/60 s frame when the step is 1/50 s. Counting one exact entry states only the claim at hand, so I add a small helper next to journal for it. A Ref is the right tool for identity across a destroy, because it turns null when its object goes, whereas a raw pointer could dangle or match a reused address.

The tests that gain a journal need the log declared before the TestApp, since hooks may still write while the app shuts down. Nothing in the engine has to change. The new expectations follow from what the tests already state: awake runs once in a component's life, destroys wait for the end of the frame, and a kept object joins the next scene. If one of them fails, I would treat it first as an engine fault to look into and not as a reason to loosen the check.

@@ -38,6 +38,14 @@
   return j;
 }
 
+// How many times exactly this entry stands in the journal.
+int noted(const std::vector<std::string>& log, const std::string& entry) {
+  int n = 0;
+  for (const auto& line : log)
+    if (line == entry) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(SceneObjectTest, FindsChildrenByIndexNameAndPath) {
@@ -150,31 +158,63 @@
   TestApp t;
   // The journal sits on a child, to show that destroying the parent also destroys what is below it
   // and runs its hooks.
-  t.loadBuilt("Destroy", [&](Scene& s) { journal(s.create("Doomed").createChild("Child"), log, "child"); });
+  // Spared stands beside it, with a child of the same name, so that a destroy reaching the wrong
+  // object or the whole scene is noticed.
+  t.loadBuilt("Destroy", [&](Scene& s) {
+    journal(s.create("Doomed").createChild("Child"), log, "child");
+    journal(s.create("Spared").createChild("Child"), log, "spared");
+  });
   // Refs turn null when their object goes, so they can be asked after the frame; a plain pointer
   // could not.
   Ref<SceneObject> doomed = t.find("/Doomed");
   Ref<Journal> child = t.find("/Doomed/Child")->get<Journal>();
+  Ref<SceneObject> spared = t.find("/Spared");
+  Ref<Journal> sparedChild = t.find("/Spared/Child")->get<Journal>();
   destroy(doomed.get());
   EXPECT_TRUE(doomed);  // still there until the frame ends
+  EXPECT_TRUE(child);
+  EXPECT_EQ(noted(log, "child:destroy"), 0);
   t.frames(1);
   EXPECT_FALSE(doomed);
   EXPECT_FALSE(child);
   EXPECT_EQ(t.find("/Doomed"), nullptr);
   EXPECT_EQ(log.back(), "child:destroy");
+  EXPECT_EQ(noted(log, "child:destroy"), 1);
+  // The neighbour is the same object as before and has heard nothing of it.
+  EXPECT_TRUE(spared);
+  EXPECT_TRUE(sparedChild);
+  EXPECT_EQ(t.find("/Spared"), spared.get());
+  EXPECT_EQ(noted(log, "spared:disable"), 0);
+  EXPECT_EQ(noted(log, "spared:destroy"), 0);
 }
 
 TEST(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   TestApp t;
-  t.loadBuilt("Delayed", [](Scene& s) { s.create("Later"); });
+  // Each delay must count for its own object only, and Stays, which has none, must outlive both.
+  t.loadBuilt("Delayed", [](Scene& s) {
+    s.create("Sooner");
+    s.create("Later");
+    s.create("Stays");
+  });
+  Ref<SceneObject> sooner = t.find("/Sooner");
   Ref<SceneObject> later = t.find("/Later");
+  Ref<SceneObject> stays = t.find("/Stays");
+  // Asked for in the opposite order to the one in which they fall due.
   destroy(later.get(), 0.5f);
-  // Half a second is 30 frames of 1/60 s. Looking at 29 and at 31 leaves a frame on each side for
-  // rounding.
-  t.frames(29);
+  destroy(sooner.get(), 0.25f);
+  // A quarter of a second is 15 frames of 1/60 s and half a second is 30. Looking at 14 and 16,
+  // then at 29 and 31, leaves a frame on each side for rounding.
+  t.frames(14);
+  EXPECT_TRUE(sooner);
+  t.frames(2);
+  EXPECT_FALSE(sooner);
+  EXPECT_TRUE(later);
+  t.frames(13);
   EXPECT_TRUE(later);
   t.frames(2);
   EXPECT_FALSE(later);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(t.find("/Stays"), stays.get());
 }
 
 TEST(LifecycleTest, ClonesCopyComponentsAndWakeThem) {
@@ -190,15 +230,31 @@
   });
   // The copy takes over the inactive state as well, so cloning wakes nothing. It can be filled in
   // before it is switched on.
-  SceneObject& copy = clone(*t.find("/Template"), nullptr);
+  SceneObject* tpl = t.find("/Template");
+  SceneObject& copy = clone(*tpl, nullptr);
+  EXPECT_NE(&copy, tpl);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_NE(copy.find("Label"), nullptr);
+  EXPECT_NE(copy.find("Label"), tpl->find("Label"));
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(5, 6, 0));
-  ASSERT_NE(copy.get<Journal>(), nullptr);
+  Journal* original = tpl->get<Journal>();
+  Journal* copied = copy.get<Journal>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  // The copy starts with the template's values. It then gets an id of its own, because entries
+  // under the shared one would not tell which of the two has woken.
+  EXPECT_EQ(copied->id, "tpl");
+  EXPECT_EQ(copied->log, &log);
+  copied->id = "copy";
+  EXPECT_EQ(original->id, "tpl");
   EXPECT_TRUE(log.empty());
   copy.setActive(true);
-  // The entries carry the template's id because the copy has the same one. Only the copy has
-  // woken: the template is still off.
+  // Only the copy has woken: the template is still off.
+  EXPECT_EQ(log, (std::vector<std::string>{"copy:awake", "copy:enable"}));
+  EXPECT_FALSE(tpl->activeSelf());
+  log.clear();
+  // The template still has its own awake to come, and the copy takes no part in it.
+  tpl->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"tpl:awake", "tpl:enable"}));
 }
 
@@ -207,52 +263,90 @@
   TestApp t;
   Scenes::add("Second", [](Scene& s) { s.create("InSecond"); });
   t.loadBuilt("First", [&](Scene& s) { journal(s.create("InFirst"), log, "first"); });
+  Ref<SceneObject> inFirst = t.find("/InFirst");
   Scenes::load("NoSuchScene");
   // Claiming takes the expected error off the list of unclaimed ones.
   EXPECT_TRUE(Log::claim("no scene named NoSuchScene"));
   t.frames(1);
   EXPECT_EQ(Scenes::activeName(), "First");
+  // A scene built anew would have the same name and paths, so the object itself is compared.
+  EXPECT_TRUE(inFirst);
+  EXPECT_EQ(t.find("/InFirst"), inFirst.get());
+  EXPECT_EQ(noted(log, "first:destroy"), 0);
 
   Scenes::load("Second");
   // Load only asks for the scene. The current one stays whole for the rest of the frame, so code
   // that called load can still use its objects.
   EXPECT_EQ(Scenes::activeName(), "First");
+  EXPECT_TRUE(inFirst);
+  EXPECT_EQ(t.find("/InSecond"), nullptr);
   t.frames(1);
   EXPECT_EQ(Scenes::activeName(), "Second");
+  EXPECT_FALSE(inFirst);
   EXPECT_EQ(t.find("/InFirst"), nullptr);
   EXPECT_NE(t.find("/InSecond"), nullptr);
   // The old scene's objects are destroyed as part of the switch, with destroy as their last hook.
   EXPECT_EQ(log.back(), "first:destroy");
+  EXPECT_EQ(noted(log, "first:destroy"), 1);
 }
 
 TEST(ScenesTest, ALoadWaitsWhileThePlatformFetchesTheScenesResources) {
+  std::vector<std::string> log;
   TestApp t;
   Scenes::add("Far", [](Scene& s) { s.create("InFar"); });
-  t.loadBuilt("Here", [](Scene& s) { s.create("InHere"); });
+  t.loadBuilt("Here", [&](Scene& s) { journal(s.create("InHere"), log, "here"); });
+  Ref<SceneObject> inHere = t.find("/InHere");
   // Names in this set count as still being fetched, which holds back a load of that scene.
   recordingPlatform()->scenesDownloading.insert("Far");
   Scenes::load("Far");
   t.frames(3);
   EXPECT_EQ(Scenes::activeName(), "Here");  // the current scene runs on meanwhile
   EXPECT_NE(t.find("/InHere"), nullptr);
+  // It is the same object, woken once and updated in each of the three frames.
+  EXPECT_EQ(t.find("/InHere"), inHere.get());
+  EXPECT_EQ(noted(log, "here:awake"), 1);
+  EXPECT_EQ(noted(log, "here:update"), 3);
+  EXPECT_EQ(t.find("/InFar"), nullptr);
   recordingPlatform()->scenesDownloading.clear();
   // Load is not called again: the waiting request goes through in the first frame after the fetch
   // is over.
   t.frames(1);
   EXPECT_EQ(Scenes::activeName(), "Far");
+  EXPECT_FALSE(inHere);
+  EXPECT_EQ(t.find("/InHere"), nullptr);
+  EXPECT_NE(t.find("/InFar"), nullptr);
 }
 
 TEST(ScenesTest, KeptObjectsSurviveALoad) {
+  std::vector<std::string> log;
   TestApp t;
   Scenes::add("Other", [](Scene& s) { s.create("Plain"); });
-  t.loadBuilt("Keeper", [](Scene& s) { s.create("Overlay"); });
+  t.loadBuilt("Keeper", [&](Scene& s) {
+    journal(s.create("Overlay"), log, "overlay");
+    journal(s.create("Dropped"), log, "dropped");
+  });
+  Ref<SceneObject> overlay = t.find("/Overlay");
+  Ref<SceneObject> dropped = t.find("/Dropped");
   // Only this object is carried over. It joins the next scene's own objects and is found by the
   // same path as before.
   keepAcrossScenes(*t.find("/Overlay"));
   Scenes::load("Other");
   t.frames(1);
+  EXPECT_EQ(Scenes::activeName(), "Other");
   EXPECT_NE(t.find("/Overlay"), nullptr);
   EXPECT_NE(t.find("/Plain"), nullptr);
+  // Kept means the very same object, neither destroyed nor woken a second time.
+  EXPECT_EQ(t.find("/Overlay"), overlay.get());
+  EXPECT_EQ(noted(log, "overlay:awake"), 1);
+  EXPECT_EQ(noted(log, "overlay:destroy"), 0);
+  // Its neighbour was not kept and goes with the old scene.
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(t.find("/Dropped"), nullptr);
+  EXPECT_EQ(noted(log, "dropped:destroy"), 1);
+  log.clear();
+  // The kept object goes on running in the new scene.
+  t.frames(1);
+  EXPECT_EQ(noted(log, "overlay:update"), 1);
 }
 
 TEST(MessagesTest, SendCallsTheNamedHandler) {
